The window tests for the file selector check that the wheel and the scroller's handle move the picture of the list. They do not check what a click picks once the list has moved, so a selector that answers with the wrong file after scrolling would still pass. The ends of the list are untested too: a wheel step up at the top, and a drag beyond either end. Please cover these cases in a real window, including the last entry of a long list and a folder chooser entering a directory from a scrolled list. The existing checks must stay.

The wheel and drag tests both build a list of 60 files and compare the port's pixels with rows of the list drawable. That proves the picture moves by the right amount. It says nothing about which entry a click reaches afterwards, and that is what a user depends on. A list that scrolls correctly on the screen but resolves clicks as if it were still at the top would hand the wrong file to the owner, and these tests would stay green.

The viewport's header offers get_translated_y_coord, which computes y + source_y - port_y. The selector probably uses it to turn a window point into a list row. While source_y is 0, forgetting that term makes no difference, so clicks in an unscrolled list cannot detect the mistake. A useful test has to scroll first, then click, then look at the answer.

The drag test is the natural place to start, because it already ends with the port at list row 37. entry_row(10) gives window row 82 + 160 + 8 = 250 for an unscrolled list, so after the drag the middle of entry 10 stands at row 213. With the translation, 213 - 82 + 37 is list row 168, which belongs to entry 10. Without it the row is 131, which belongs to entry 8. At present the test stops before any click, so both behaviours pass; with the click and OK at the end, only the path of entry 10 passes.

I take the expected name from listed_names instead of writing it down. The order of the entries is not what this test is about, and a hard-coded track name would tie it to the sorting rule. The vector is copied before the click, because OK closes the selector and its entries may be freed by then. A size check of 62 guards the indexing and confirms the two dot entries plus 60 files.

The second gap is the ends. The comment in the drag test puts the handle at 83 rows, so in a track of 272 rows it can travel 189. The list has 994 rows and the port shows 300, so the last possible source row is 694. Pressing at 120 and moving to 400 asks for 280 rows, well beyond the travel, and the port must then show list rows 694 to 993 with the scroller at 1.

While the button is still held, the pointer goes from 400 to 90, which is 310 rows up. I chose a distance larger than the whole travel deliberately. Whether the scroller keeps the overshoot of the first motion or forgets it when the handle stops, 310 rows are enough to reach the top. The test therefore pins the stop at both ends and does not quietly prescribe how a reversed drag catches up with the pointer.

The scroller's header says its value is taken from the handle and held to 0..1, with 0 at the top and 1 at the bottom, so exact comparisons with 1.0f and 0.0f are reasonable here. I still poll for them with wait_until. The GUI thread may put the pixels on the window slightly before or after it updates the scroller, and I do not want to depend on that order.

The bottom also deserves a click of its own, since the last entry is where a wrong range or a wrong offset hurts most. Entry 61 has its middle at list row 984, so with source row 694 it appears at window row 372, inside the port, which ends at row 381. If the offset were ignored, the same click would land on entry 18. This gets a separate test because OK closes the window, and I would rather not assume where a reopened selector starts.

For the wheel, the case at the top needs some care. A check that nothing changes after a step up would have to sleep and hope the event had been handled. Instead I send one step up at the top and then one step down, and expect the rows 16 further down. If the step up had moved the source row to -16, the step down would only bring it back to 0 and the port would show the top rows. The final picture separates the two cases without guessing at timing.

I considered the matching wheel case at the bottom of a list only slightly taller than the port, where a full step of 16 rows does not fit. The selector could show the remaining rows or refuse the step, and the headers do not say which it does. I leave that out, because a test should not invent the rule.

The folder chooser shares the list but acts differently on OK, since the current directory is the answer. Its current test answers with the parent directory from a list that fits the port exactly. With 40 directories there are 42 entries, so the list is taller than the 268-row port. After one wheel step, entry 10 stands at window row 234. A click there must make that directory the current one, and OK must answer the same path. An untranslated click would enter entry 9 instead.

This needs some shared steps in FileSelectorWindow: making and opening the long list, reading the port, reading the matching list rows, one wheel step, and choosing a file by window row. A second folder chooser test also makes it worth moving the replacement of the selector and its callbacks into one method. The port constants have to come before the class, because its methods use them, and entry_row stays with them. I keep all of this in the class and leave the shared fixture header alone, since the positions belong to this selector's layout.

One detail in the helper that reads list rows matters. If the list drawable were null, quietly returning empty Pixels could match a capture that also failed, because two empty results compare equal. The helper therefore reports a failure in that case. The existing null checks in the wheel and drag tests stay where they are.

Timing follows the habits already in use. A wheel step waits 350 ms first, as the wheel test does, and click waits by itself, so two presses are not taken for a double click. Comparisons against the port go through wait_until, so a slow GUI thread delays the test instead of failing it. The wheel and drag tests keep all their present assertions and only gain new ones at the end.

@@ -12,19 +12,54 @@
 
 namespace {
 
-class FileSelectorWindow : public SelectorWindowTest {
-protected:
-    void SetUp() override { start(nullptr, 464, "Load File"); }
-};
-
 // Window points of the selector at magnification 1.
 constexpr int kOkX = 48, kOkY = 408, kCancelX = 128;
 constexpr int kPortX = 18, kPortY = 82, kPortW = 588, kPortH = 300;
 // The window row of the n-th listed entry (0 = "."); x 30 is left of every
-// name, which hits the entry too.
+// name, which hits the entry too. In a scrolled list, subtract the list row
+// at the top of the port.
 int entry_row(int n) {
     return kPortY + 16 * n + 8;
 }
+
+class FileSelectorWindow : public SelectorWindowTest {
+protected:
+    void SetUp() override { start(nullptr, 464, "Load File"); }
+
+    // Replaces the selector by one of another style with the same callbacks.
+    void use_style(const kvx_file_selector_style& style) {
+        delete selector;
+        selector = new CLoadFileSelector(&engine, font, style);
+        selector->register_ok_callback(SelectorAnswers::on_ok, &answers);
+        selector->register_cancel_callback(SelectorAnswers::on_cancel, &answers);
+    }
+    // Opens a directory of 60 files: 62 entries, a list of 994 rows.
+    void open_tracks() {
+        for (int i = 0; i < 60; ++i) tree.file("track" + std::to_string(i) + ".wav");
+        open_in(tree.root());
+    }
+    // What the window shows in the port, and the list's rows from `first` on.
+    Pixels port(int h = kPortH) { return capture(kPortX, kPortY, kPortW, h); }
+    Pixels list_rows(int first, int h = kPortH) {
+        kvx_pixmap* list = CLoadFileSelectorProbe::list_drawable(*selector);
+        if (!list) {
+            ADD_FAILURE() << "the selector has no list";
+            return Pixels();
+        }
+        return pixels_of(list, 0, first, kPortW, h);
+    }
+    // One wheel step over the port: button 5 is down, 4 is up.
+    void wheel(unsigned button) {
+        sleep_ms(350);
+        send_button(ButtonPress, 300, 200, button);
+    }
+    // Clicks the file at a window row, then OK, and waits for the answer.
+    void choose_at(int y) {
+        click(30, y);
+        click(kOkX, kOkY);
+        EXPECT_TRUE(wait_until([&] { return answers.oks() == 1; }));
+    }
+};
 
 TEST_F(FileSelectorWindow, OkWithoutASelectionAnswersNull) {
     tree.file("song.wav");
@@ -80,8 +115,7 @@
 }
 
 TEST_F(FileSelectorWindow, WheelScrollMovesThePortContents) {
-    for (int i = 0; i < 60; ++i) tree.file("track" + std::to_string(i) + ".wav");
-    open_in(tree.root());
+    open_tracks();
     kvx_pixmap* list = CLoadFileSelectorProbe::list_drawable(*selector);
     ASSERT_NE(list, nullptr);
     // The port shows the list's first rows, then (moved up in the window, the
@@ -99,11 +133,15 @@
     sleep_ms(350);
     send_button(ButtonPress, 300, 200, 4); // and back up
     EXPECT_TRUE(wait_until([&] { return capture(kPortX, kPortY, kPortW, kPortH) == top; }));
+
+    // A step up at the top moves nothing, so the next step down is a full one.
+    wheel(4);
+    wheel(5);
+    EXPECT_TRUE(wait_until([&] { return port() == moved; }));
 }
 
 TEST_F(FileSelectorWindow, DraggingTheHandleScrollsByTheHandlesShare) {
-    for (int i = 0; i < 60; ++i) tree.file("track" + std::to_string(i) + ".wav");
-    open_in(tree.root());
+    open_tracks();
     ASSERT_TRUE(wait_until([&] { return !capture(kPortX, kPortY, kPortW, kPortH).all_black(); }));
     // 62 entries: a list of 994 rows; the handle is (int)(272 x 304 / 994) = 83 rows at the top.
     sleep_ms(350);
@@ -114,6 +152,42 @@
     ASSERT_NE(list, nullptr);
     const Pixels expected = pixels_of(list, 0, 37, kPortW, kPortH);
     EXPECT_TRUE(wait_until([&] { return capture(kPortX, kPortY, kPortW, kPortH) == expected; }));
+
+    // A click picks the entry drawn under it, now 37 rows higher.
+    const std::vector<std::string> names = CLoadFileSelectorProbe::listed_names(*selector);
+    ASSERT_EQ(names.size(), (size_t)62);
+    choose_at(entry_row(10) - 37);
+    EXPECT_EQ(answers.ok_path, tree.path(names[10]));
+}
+
+TEST_F(FileSelectorWindow, DraggingPastEitherEndStopsAtTheLastAndFirstRows) {
+    open_tracks();
+    const Pixels first = list_rows(0);
+    const Pixels last = list_rows(694); // 994 rows less the port's 300
+    ASSERT_NE(first, last);
+    sleep_ms(350);
+    send_button(ButtonPress, 616, 120, 1);
+    send_motion(616, 400); // 280 rows down; the handle can move 189
+    EXPECT_TRUE(wait_until([&] { return port() == last; }));
+    EXPECT_TRUE(wait_until([&] { return CLoadFileSelectorProbe::scroller(*selector)->get_scroller_value() == 1.0f; }));
+    send_motion(616, 90); // 310 rows up
+    EXPECT_TRUE(wait_until([&] { return port() == first; }));
+    EXPECT_TRUE(wait_until([&] { return CLoadFileSelectorProbe::scroller(*selector)->get_scroller_value() == 0.0f; }));
+    send_button(ButtonRelease, 616, 90, 1);
+}
+
+TEST_F(FileSelectorWindow, TheLastEntryCanBeChosenAtTheBottom) {
+    open_tracks();
+    const std::vector<std::string> names = CLoadFileSelectorProbe::listed_names(*selector);
+    ASSERT_EQ(names.size(), (size_t)62);
+    const Pixels last = list_rows(694);
+    sleep_ms(350);
+    send_button(ButtonPress, 616, 120, 1);
+    send_motion(616, 400);
+    send_button(ButtonRelease, 616, 400, 1);
+    ASSERT_TRUE(wait_until([&] { return port() == last; }));
+    choose_at(entry_row(61) - 694);
+    EXPECT_EQ(answers.ok_path, tree.path(names[61]));
 }
 
 TEST_F(FileSelectorWindow, ListHeightsFollowTheVisibleEntries) {
@@ -224,10 +298,7 @@
 const kvx_file_selector_style kFolderStyle = {432, 352, 368, true, nullptr, true, nullptr};
 
 TEST_F(FileSelectorWindow, FolderChooserAnswersTheDirectoryReachedAndIgnoresFiles) {
-    delete selector;
-    selector = new CLoadFileSelector(&engine, font, kFolderStyle);
-    selector->register_ok_callback(SelectorAnswers::on_ok, &answers);
-    selector->register_cancel_callback(SelectorAnswers::on_cancel, &answers);
+    use_style(kFolderStyle);
     tree.dir("sub");
     for (int i = 0; i < 13; ++i) tree.file("f" + std::to_string(i)); // 16 visible entries
     open_in(tree.root());
@@ -249,4 +320,22 @@
     EXPECT_EQ(answers.ok_path, parent);
 }
 
+TEST_F(FileSelectorWindow, FolderChooserEntersTheDirectoryClickedInAScrolledList) {
+    use_style(kFolderStyle);
+    for (int i = 0; i < 40; ++i) tree.dir("album" + std::to_string(i));
+    open_in(tree.root());
+    const std::vector<std::string> names = CLoadFileSelectorProbe::listed_names(*selector);
+    ASSERT_EQ(names.size(), (size_t)42);
+    const Pixels moved = list_rows(16, 268); // the chooser's port has 268 rows
+    wheel(5);
+    ASSERT_TRUE(wait_until([&] { return port(268) == moved; }));
+
+    const std::string chosen = tree.path(names[10]);
+    click(30, entry_row(10) - 16);
+    ASSERT_TRUE(wait_until([&] { return cwd_now() == chosen; })) << cwd_now() << " vs " << chosen;
+    click(48, 376);
+    ASSERT_TRUE(wait_until([&] { return answers.oks() == 1; }));
+    EXPECT_EQ(answers.ok_path, chosen);
+}
+
 } // namespace
